The input simulator tests only look at half of what a key does. The recorder window notes presses but not releases, so the chord test cannot tell whether the keys are let go in reverse order, or at all. A check that fails between a key down and its key up also leaves the key held in the X server, which can spoil the tests that follow. The tests should verify the releases of single keys and of the chord, fail when a test ends with a key still held, and let go of held keys when a check fails early.

The recorder overrides `keyPressEvent` alone, and `pressed` is its only list. A key release that reaches the window goes straight to the base class and leaves no trace. Everything these tests say about key events therefore concerns the way down, although `IInputSimulator` has `keyUp` as an operation of its own and `sendKeyChord` is documented to release its keys in the reverse order.

The comment above the chord test states that Alt, Shift, Z and X are held in order and let go backwards. The comparisons at the end of that test read `pressed[2]` and `pressed[3]`, which cover the first part of the sentence. Nothing there reads a release. `sendKeyChord` returns the number of inputs that went out, and a number says nothing about their order.

Take the chord with a simulator that releases Alt first and X last. Under the present lines `pressed` still holds the same four entries, Z and X still carry both modifiers, and the comparisons pass. With releases recorded, the key codes arrive as Alt, Shift, Z, X where X, Z, Shift, Alt is expected, and the comparison fails at the first index.

The second weakness is in `keys()`. It calls `keyDown(Qt::ShiftModifier)`, then presses and releases 7, then calls `keyUp(Qt::ShiftModifier)`, each call wrapped in `QVERIFY`. A failing `QVERIFY` returns from the function at once. If `keyUp(Qt::Key_7)` returned false, the function would leave with Shift still down, and probably 7 as well, because the line that releases Shift is never reached.

That state belongs to the X server and not to the test object, so `init()` does not undo it. `init()` waits, then clears the text and the recorded presses. The next test would then type with Shift held, and a held character key may also repeat into the line edit. One real failure would look like several, and the later messages would point at the wrong place.

For the first weakness I give `Recorder` a second list, `released`, filled by a `keyReleaseEvent` override in the same form as the press handler. Two lists suit the existing checks better than one mixed list of presses and releases: the indexes into `pressed` keep their meaning, and a release sequence can be compared as a whole. A small function, `keysOf`, takes the key codes out of such a list, because the modifiers reported for the modifier keys themselves are a detail of Qt that I do not want to fix in a test.

For the second weakness I want the release tied to scope. `HeldKey` presses in its constructor, reports through `isDown()` whether that worked, and releases either on `release()` or in its destructor. `release()` forgets the key only when `keyUp` succeeds, so a refused release is tried once more when the object goes. Objects declared later are destroyed first, so 7 goes up before Shift on an early return. The same example then ends with a `keyUp` attempt for both keys.

An alternative is to call `keyUp` for a fixed list of keys after every test. That would send releases for keys that are not down, and the list would have to follow whatever the tests press. Using `sendKeyChord` inside `keys()` would also avoid the leak on an early return, but then the test would no longer check each `keyDown` and `keyUp` result, which is its purpose.

Scoped release protects against failing checks, but it does not notice a simulator that reports success and still leaves a key down. For that I ask the server itself. `XQueryKeymap` fills 32 bytes with one bit per key code, and any nonzero byte means that a key is held. A `cleanup()` slot waits until no bit is set. Qt Test runs that slot after every test function and every data row, so the text rows are covered as well without any assumption about how many key events a character takes.

The check in `cleanup()` has to retry. The simulator probably talks to the server over its own connection, so its last release may be handled a little after the query on `m_x`. `QTRY_VERIFY` covers that gap. The query uses the connection the test already has and a function from the Xlib header that it already includes, so it needs nothing new to build or link.

In `keys()` the expected releases need some care. The third press is the 7 key with Shift down, and Qt may report it by the symbol it produces rather than as `Qt::Key_7`. I therefore derive the expectation from the presses. With codes at positions 0, 1 and 2 for A, Shift and the 7 key, the releases must be positions 0, 2 and 1. The 7 key goes up while Shift is still down, so its release should carry the same code as its press. The existing comparison with `a&` stays as it is.

In the chord the expected codes can be written out, since letters keep their key code under Shift. Z and X must also be released while both modifiers are down, so the first two entries of `released` should carry `altShift`, just as the presses of the letters do. Alt comes up last, after Shift, so its release should be reported as plain Alt.

`unknownKey()` benefits in the same way. Today it checks that `Qt::Key_Launch5` is refused and that Escape afterwards sets the error back to `NoError`, but it does not check that the refused key stayed out of the window. The interface says false means the input did not go out, so exactly one press and one release should arrive, both Escape. I wait for the release first; the press has to have arrived by then. Escape goes through `HeldKey` too, which keeps the order of the calls, so the later `lastError()` check still follows a successful `keyUp`.

`init()` has to empty `released` along with `pressed`, or the expected sequences would contain keys from earlier tests, and its comment about two clears then has to speak of all of them. The new checks should pin down the release order of single keys and of the chord, the modifiers on the letters as they go up, and a keyboard with nothing held after each test. No existing check is dropped: the results of `keyDown` and `keyUp` are still verified, now through `isDown()` and `release()`.

@@ -21,6 +21,8 @@
     // One key code and modifier pair per press, in order of arrival. init() empties it before each
     // test, so an index counts from the start of that test.
     QList<QPair<int, int>> pressed;
+    // The same for the releases, also emptied by init().
+    QList<QPair<int, int>> released;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -30,6 +32,51 @@
         pressed << qMakePair(e->key(), int(e->modifiers()));
         QLineEdit::keyPressEvent(e);
     }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        released << qMakePair(e->key(), int(e->modifiers()));
+        QLineEdit::keyReleaseEvent(e);
+    }
+};
+
+// The key codes of recorded events without their modifiers, to compare a whole sequence at once.
+QList<int> keysOf(const QList<QPair<int, int>>& events)
+{
+    QList<int> keys;
+    for (const QPair<int, int>& event : events)
+        keys << event.first;
+    return keys;
+}
+
+// Presses a key and lets it go at the latest when the object goes. A failed check returns from the
+// test at once; without this the key would stay down in the X server for the tests after it.
+class HeldKey
+{
+public:
+    HeldKey(IInputSimulator* input, int qtKey)
+        : m_input(input), m_key(qtKey), m_down(input->keyDown(qtKey))
+    {
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return m_down; }
+    // False when the key was not down or its release did not go out; in the latter case the
+    // destructor tries once more.
+    bool release()
+    {
+        if (!m_down || !m_input->keyUp(m_key))
+            return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    IInputSimulator* m_input;
+    int m_key;
+    bool m_down;
 };
 
 } // namespace
@@ -44,6 +91,18 @@
     std::unique_ptr<IInputSimulator> m_input;
 
     void settle() { QTest::qWait(200); }
+
+    // Whether any key is down as the X server sees it; it answers with one bit per key code.
+    bool anyKeyHeld()
+    {
+        char bits[32] = {};
+        XQueryKeymap(m_x, bits);
+        for (char byte : bits) {
+            if (byte != 0)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -77,24 +136,39 @@
     void init()
     {
         // Key events of the previous test may still be on their way through the server; waiting
-        // before the two clears keeps them out of this test.
+        // before the clears keeps them out of this test.
         settle();
         m_window->clear();
         m_window->pressed.clear();
-    }
+        m_window->released.clear();
+    }
+
+    // No test, and no row of one, may end with a key still down. The server may handle the last
+    // release a little after the call that sent it, hence the retry.
+    void cleanup() { QTRY_VERIFY(!anyKeyHeld()); }
 
     void keys()
     {
-        QVERIFY(m_input->keyDown(Qt::Key_A));
-        QVERIFY(m_input->keyUp(Qt::Key_A));
-        QVERIFY(m_input->keyDown(Qt::ShiftModifier));
-        QVERIFY(m_input->keyDown(Qt::Key_7));
-        QVERIFY(m_input->keyUp(Qt::Key_7));
-        QVERIFY(m_input->keyUp(Qt::ShiftModifier));
+        HeldKey a(m_input.get(), Qt::Key_A);
+        QVERIFY(a.isDown());
+        QVERIFY(a.release());
+        HeldKey shift(m_input.get(), Qt::ShiftModifier);
+        QVERIFY(shift.isDown());
+        HeldKey seven(m_input.get(), Qt::Key_7);
+        QVERIFY(seven.isDown());
+        QVERIFY(seven.release());
+        QVERIFY(shift.release());
         QCOMPARE(m_input->lastError(), int(IInputSimulator::NoError));
         // The first key gives "a"; 7 with Shift held gives "&" on a US keyboard map. The events
         // come back through the X server, hence the retry.
         QTRY_COMPARE(m_window->text(), QStringLiteral("a&"));
+        QTRY_COMPARE(m_window->released.size(), 3);
+        // Pressed: A, Shift, 7; let go: A, 7, Shift. The codes come from the presses, since Qt may
+        // name the 7 key by the "&" that it gives with Shift.
+        const QList<int> down = keysOf(m_window->pressed);
+        QCOMPARE(down.size(), 3);
+        const QList<int> up{down[0], down[2], down[1]};
+        QCOMPARE(keysOf(m_window->released), up);
     }
 
     // The mouse's AI hotkey: Alt, Shift, Z, X held in order, let go backwards.
@@ -108,6 +182,11 @@
         // modifiers are down.
         QCOMPARE(m_window->pressed[2], qMakePair(int(Qt::Key_Z), altShift));
         QCOMPARE(m_window->pressed[3], qMakePair(int(Qt::Key_X), altShift));
+        const QList<int> backwards{Qt::Key_X, Qt::Key_Z, Qt::Key_Shift, Qt::Key_Alt};
+        QTRY_COMPARE(keysOf(m_window->released), backwards);
+        // The letters go up while both modifiers are still down.
+        QCOMPARE(m_window->released[0].second, altShift);
+        QCOMPARE(m_window->released[1].second, altShift);
     }
 
     void text_data()
@@ -128,10 +207,15 @@
     {
         QVERIFY(!m_input->keyDown(Qt::Key_Launch5));
         QCOMPARE(m_input->lastError(), int(IInputSimulator::UnknownKey));
-        QVERIFY(m_input->keyDown(Qt::Key_Escape));
-        QVERIFY(m_input->keyUp(Qt::Key_Escape));
+        HeldKey escape(m_input.get(), Qt::Key_Escape);
+        QVERIFY(escape.isDown());
+        QVERIFY(escape.release());
         // The earlier failure must not stick: a later key that succeeds sets the error back.
         QCOMPARE(m_input->lastError(), int(IInputSimulator::NoError));
+        // The refused key sent nothing: Escape alone arrives, down and up.
+        const QList<int> escapeOnly{Qt::Key_Escape};
+        QTRY_COMPARE(keysOf(m_window->released), escapeOnly);
+        QCOMPARE(keysOf(m_window->pressed), escapeOnly);
     }
 
     void noDisplay()
